The random check test breaks its files byte by byte, so a settings file that has lost a whole line, holds a line twice or has a line in the wrong place turns up only by chance. Hand editing easily leaves such files behind. For every module, the random test should also check files broken by whole lines, while the files from the byte changes stay the same for each seed.

`Change` works on bytes: its table `Bytes` holds single characters such as brackets, `=`, `#` and a NUL, and the test that uses it is called `NoBytesEndACheckOfAnyModule`. Damage of that kind mostly leaves a line in place but spoils it. The faults that come from moving lines about in an editor are different. Each line is still well formed, but a count no longer fits its entries, a key stands twice, or an entry sits under the wrong section header. Byte changes probably reach such files only when a cut or a copy happens to fall on line ends.

A small text shows the difference. Take `[A]\nNum=2\nE1=x\n`. If the byte `#` from `Bytes` lands on the `N`, the second line becomes `#um=2` and the file still has three lines. With whole-line changes, a draw of byte 6 picks the line that starts at 4, `Num=2\n`. Taking it out gives `[A]\nE1=x\n`, so the count is gone and the entry remains. Putting it in again before the line of byte 12 gives `[A]\nNum=2\nNum=2\nE1=x\n`. Moving it to the front gives `Num=2\n[A]\nE1=x\n`, where the key stands before its section.

I could make these further cases of `Change`, but then the same seed would draw differently and give other files than it does today. A separate test with its own method avoids that, because GoogleTest makes a new fixture object for each test and the byte test's draws are not touched. It also tells from the name of a failing test which sort of damage was at work. The loop over the modules is short enough to write out a second time, which leaves the existing test as it is.

The edges are in finding the line. A drawn byte may be the `\n` itself, and that byte belongs to the line it ends, so the search backwards has to begin one byte before it. At byte 0 there is nothing before, and the start is 0. When no earlier `\n` exists, `npos + 1` wraps to 0, which is again the right start. The last line may lack its `\n`, and then it is taken up to the end of the text. If it is put in elsewhere, it runs into the line that follows, which is one more kind of broken file and needs no special care. `Below` needs a text that is not empty, and six changes take out at most six lines, so the example files only have to be longer than that, which they surely are.

The new test should pin down the same two things as a byte-level one: `CheckAll` throws nothing for any module after each of six changes, and the findings add up to more than zero. Without the second expectation it could pass on files that are all refused before the check, since `CheckAll` returns a plain number. The changed text goes into `SCOPED_TRACE`, so a failure shows the file that caused it.

@@ -48,6 +48,29 @@
             Replace(text, "ActionsOnSR", ToUtf8(numbered.sectionWord));
         }
         return text;
+    }
+
+    std::size_t LineStart(const std::string& text) {
+        // The start of the line in which a drawn byte stands; a "\n" belongs to the line it ends.
+        // Without a "\n" before the byte, npos + 1 wraps around to 0, the start of the text.
+        const std::size_t at = Below(text.size());
+        return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    }
+
+    void ChangeLine(std::string& text) {
+        // A line is taken with its "\n"; the last one may have none and then goes up to the end.
+        const std::size_t from = LineStart(text);
+        const std::size_t end = text.find('\n', from);
+        const std::string line =
+            text.substr(from, end == std::string::npos ? end : end - from + 1);
+        // 0 takes the line out, 1 puts it in once more before a drawn line, 2 moves it there.
+        const std::size_t kind = Below(3);
+        if (kind != 1) {
+            text.erase(from, line.size());
+        }
+        if (kind != 0) {
+            text.insert(LineStart(text), line);
+        }
     }
 
     void Change(std::string& text) {
@@ -109,6 +132,21 @@
     return FindingsOf(file).size();
 }
 
+TEST_P(RandomFiles, NoLinesEndACheckOfAnyModule) {
+    std::size_t found = 0;
+    for (const ModuleWords& module : AllModules()) {
+        std::string text = BaseOf(module.moduleKind);
+        // Whole lines are missing, doubled or misplaced here, while each stays well formed.
+        for (int step = 0; step < 6; ++step) {
+            ChangeLine(text);
+            SCOPED_TRACE(text);
+            EXPECT_NO_THROW(found += CheckAll(text, module.moduleKind));
+        }
+    }
+    // As with changed bytes, files that were all refused before the check would prove nothing.
+    EXPECT_GT(found, 0U);
+}
+
 TEST_P(RandomFiles, NoBytesEndACheckOfAnyModule) {
     std::size_t found = 0;
     for (const ModuleWords& module : AllModules()) {
